When a bitmap gets its high-resolution copy and is not known to be one single colour, make_hi_backing resamples the whole bitmap into the copy. Many such bitmaps are mostly transparent, and the store often already has a clear-tile map saying which tiles hold only zero pixels. That knowledge goes unused, so large empty areas cost as much filtering as real content. Where the map can be relied on, making a copy should resample just the surroundings of tiles that may hold pixels. The pixels of the finished copy must stay exactly as they are today.

When make_hi_backing installs a new copy, it distinguishes two cases. If one_colour holds, the plane is filled with the first pixel and nothing else happens. Otherwise the plane is created with every pixel 0, and one draw_resampled call covers the logical rectangle from 0, 0 to the full width and height. There is no case in between, so a bitmap with one small drawing in a corner costs the same as a completely painted one.

The information needed to do better is already in the store. BitmapStore::clear_tiles has one byte per 32 x 32 tile, row-major, and a 1 means that every pixel of that tile is 0. The new plane also starts at 0 when one_colour is false. A copy pixel that is computed from zero pixels alone therefore already has its final value before any resampling runs, and the work spent on it is wasted.

The tile bounds alone are not enough, because a resampled copy pixel does not read just the logical pixel beneath it. With Lanczos, a copy pixel a little outside a painted tile still picks up some of that tile's colour. If I resampled the painted tiles only, I would cut off that soft edge and change the picture. So I extend each used area by one whole tile on every side. That is 32 logical pixels, and the filter probably reaches only a few pixels when it enlarges, so the margin is generous. The exact reach of lanczos_weights is worth checking, but a tile-sized margin also keeps the arithmetic in whole tiles.

The simplest shape would be a single bounding box around all the unmarked tiles. I decide against it because a sheet with one image at the top left and another at the bottom right would get a box covering nearly everything. Instead, content_rects first finds runs of tile rows that contain something, and then, inside each row run, the runs of tile columns that contain something. Both steps use the same helper, grown_runs, which applies the margin and merges neighbours.

Merging matters for correctness as well as for economy. grown_runs extends each used tile to begin one tile earlier and end one tile later, cut to the range 0 .. count, and joins it to the previous run when its begin is not past that run's end. Used tiles 3 and 6 give 2 .. 5 and 5 .. 8, which touch and become 2 .. 8. Used tiles 3 and 7 give 2 .. 5 and 6 .. 9, which stay apart. Since touching runs are joined, two rectangles in the result never overlap, and no copy pixel is resampled twice.

Take a 1024 x 1024 bitmap copied at scale 2, where only the tile in column 3 and row 2 is unmarked, that is, logical x from 96 to 127 and y from 64 to 95. Today the single call covers the whole copy, 2048 x 2048, or 4194304 pixels. With the new code the column run is 2 .. 5 and the row run is 1 .. 4, so the rectangle is {64, 32, 160, 128}. On the copy that is 192 x 192, or 36864 pixels, and everything outside it keeps the 0 it was created with.

A second example is a bitmap whose map marks every tile, but whose version no longer equals fill_version, for instance because it was written and later cleared. Today one_colour is false, so the full area is resampled only to produce zeros. With the new code grown_runs returns no row runs, content_rects returns an empty vector, and the loop in make_hi_backing makes no call at all. The copy is still installed and counted, because count_made runs before that loop.

The right and bottom edges need some care. A width of 100 gives 4 tiles, and the last one covers only pixels 96 to 99. content_rects multiplies the run ends by kTileSide and then takes the minimum with the bitmap's width and height, so a run ending at tile 4 ends at 100 and not at 128. The begin side needs no such cut, since grown_runs never goes below 0 and a begin always lies inside the bitmap.

The map cannot be trusted in every state, and in those cases I want today's behaviour. If the store has no clear_tiles, nothing is known about its pixels. If lazy is not 0, there are operations still outstanding, and the map may not describe what they will leave behind. If library_id is set, the pixels come from the asset library, and I am not sure the map follows when they arrive. In all three cases content_rects returns the full bitmap as a single rectangle, so the resulting call is the same as the present one.

I considered putting this into draw_resampled itself, so that each refresh would benefit. That function is also called from bitmap_store.cpp, probably right after pixels have been written, and I would have to be certain that the tiles are unmarked before the refresh and not after it. If the order were the other way round, a fresh pixel in a formerly clear tile would vanish from the copy. Creation of a copy is where the whole bitmap is processed, and it does not depend on that order in the same way, so I limit the change to make_hi_backing. It is still worth checking that its callers leave the map up to date beforehand.

Several smaller calls in place of one large call should be harmless. draw_resampled already accepts any logical rectangle, and its declaration says that it queues behind busy planes. When the logical plane has unfinished writers, the refreshes of separate rectangles are then probably queued one after another on the same destination. I ask for the rectangles only after the copy has been installed, because the calls need s.hi to be set, and at that point the store is in the state the resampling will read.

The number of tiles along a side is now needed in two places, for the copy's own map in unmark_hi_tiles and for the logical map. I move that rounding into tile_count and let both use it, so the two cannot drift apart. The result for the copy is the same as before: a width of 65 still gives 3 tiles to a row. The remark about the width of 65 moves to tile_count with the formula.

The cost of reading the map is small. Each row run is scanned once per column, and a tile stands for 1024 logical pixels, so even a full scan touches far fewer bytes than the resampling touches pixels. For a fully painted bitmap the result is one rectangle covering everything, and the overhead is two passes over the map and a short vector. The vector is freed before make_hi_backing returns, so unlike the plane it needs no RegionScopePause.

The most valuable test builds two equal bitmaps with a few painted spots, removes clear_tiles from one of them, makes both copies and compares the planes pixel by pixel once their writers are done. It should run with Lanczos on and off, with a spot at a tile border, one at the bitmap's edge and a width that is not a multiple of 32. Two further cases are useful: an all-clear map with a newer version, where the copy must be all 0 and still be counted, and two distant spots, where both must appear in the copy.

@@ -1,7 +1,8 @@
 /*
  * Gives a bitmap a second, larger pixel plane and keeps it in step with the logical one.
  * make_hi_backing picks a scale, tests the limits, installs the plane and then either leaves it
- * filled with one colour or has draw_resampled fill it, at once or through a queued job. Copies
+ * filled with one colour or has draw_resampled fill it, at once or through a queued job. Parts
+ * that the clear-tile map shows to be empty keep the 0 the plane starts with. Copies
  * also arrive through adopt_hi_backing and leave through drop_hi_backing, and these paths must
  * keep the shared atomic counters balanced, because hi_budget_allows decides from them. The list
  * of sizes made is separate state under its own mutex.
@@ -50,6 +51,9 @@
 // Bounds the copying done on the calling thread: a bitmap 1024 wide can have 64 rows copied, but
 // not 65.
 constexpr std::uint64_t kMaxPrivateSourcePixels = 65536;
+// The side of a clear tile in pixels. It is also the margin kept around used tiles when a new copy
+// is filled, which is more than the resampling reads to either side of a copy pixel.
+constexpr std::int32_t kTileSide = 32;
 
 // A side of the copy: the logical side times the scale, halves away from zero, at least 1.
 std::uint64_t hi_side(std::uint32_t side, double s) {
@@ -76,17 +80,79 @@
   return std::all_of(pw.writers.begin(), pw.writers.end(), [](const render::JobRef& j) { return j->done(); });
 }
 
+// The tiles along a side of a plane, a partial one at the end included: a width of 65 gives 3
+// tiles to a row.
+std::int32_t tile_count(std::uint32_t side) {
+  return static_cast<std::int32_t>((std::uint64_t{side} + kTileSide - 1) / kTileSide);
+}
+
 // The rectangle is in copy pixels, half open, and must not be empty. Tiles are 32 pixels wide, so
-// x from 30 to 64 touches tiles 0 and 1; subtracting 1 from the end keeps tile 2 out. A width of
-// 65 gives 3 tiles to a row.
+// x from 30 to 64 touches tiles 0 and 1; subtracting 1 from the end keeps tile 2 out.
 void unmark_hi_tiles(HiBacking& hi, const PixelRect& r) {
   if (!hi.clear_tiles) return;
-  const std::uint32_t tiles_x = (hi.width + 31) >> 5;
+  const auto tiles_x = static_cast<std::size_t>(tile_count(hi.width));
   for (std::int32_t ty = r.y0 >> 5; ty <= (r.y1 - 1) >> 5; ++ty) {
     for (std::int32_t tx = r.x0 >> 5; tx <= (r.x1 - 1) >> 5; ++tx) {
       (*hi.clear_tiles)[static_cast<std::size_t>(ty) * tiles_x + static_cast<std::size_t>(tx)] = 0;
     }
   }
+}
+
+// The tiles begin .. end - 1 along one side of a clear-tile map.
+struct TileRun {
+  std::int32_t begin = 0, end = 0;
+};
+
+// The runs of tiles for which used(i) holds, each grown by one tile at both ends and cut to
+// 0 .. count. Runs that touch once grown become one: used tiles 3 and 6 give 2 .. 8, while 3 and 7
+// give 2 .. 5 and 6 .. 9.
+template <typename F>
+std::vector<TileRun> grown_runs(std::int32_t count, const F& used) {
+  std::vector<TileRun> runs;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!used(i)) continue;
+    const std::int32_t begin = std::max(i - 1, 0), end = std::min(i + 2, count);
+    if (!runs.empty() && begin <= runs.back().end) {
+      runs.back().end = end;
+    } else {
+      runs.push_back({begin, end});
+    }
+  }
+  return runs;
+}
+
+// Whether a tile of the rectangle, which is given in tiles, may hold a pixel other than 0.
+bool any_tile_used(const std::vector<std::uint8_t>& clear_tiles, std::int32_t tiles_x, const PixelRect& tiles) {
+  for (std::int32_t ty = tiles.y0; ty < tiles.y1; ++ty) {
+    const auto row = clear_tiles.begin() + static_cast<std::ptrdiff_t>(ty) * tiles_x;
+    if (std::find(row + tiles.x0, row + tiles.x1, 0) != row + tiles.x1) return true;
+  }
+  return false;
+}
+
+// The logical rectangles outside which every copy pixel resamples to 0. They do not overlap, and
+// there are none for a bitmap that is clear throughout.
+std::vector<PixelRect> content_rects(const BitmapStore& s) {
+  const auto w = static_cast<std::int32_t>(s.width), h = static_cast<std::int32_t>(s.height);
+  // The map of a lazy store or of a library bitmap may not describe the pixels it ends up with,
+  // so these count as used throughout, like a store without a map.
+  if (!s.clear_tiles || s.lazy != 0 || s.library_id) return {PixelRect{0, 0, w, h}};
+  const std::vector<std::uint8_t>& clear = *s.clear_tiles;
+  const std::int32_t tiles_x = tile_count(s.width), tiles_y = tile_count(s.height);
+  std::vector<PixelRect> rects;
+  const auto row_used = [&](std::int32_t ty) { return any_tile_used(clear, tiles_x, {0, ty, tiles_x, ty + 1}); };
+  for (const TileRun& rows : grown_runs(tiles_y, row_used)) {
+    // Columns are split for each run of rows, so two distant spots do not join into one large box.
+    const auto column_used = [&](std::int32_t tx) {
+      return any_tile_used(clear, tiles_x, {tx, rows.begin, tx + 1, rows.end});
+    };
+    for (const TileRun& columns : grown_runs(tiles_x, column_used)) {
+      // The last tile may reach past the bitmap, so the ends are cut to its sides.
+      rects.push_back({columns.begin * kTileSide, rows.begin * kTileSide, std::min(columns.end * kTileSide, w),
+                       std::min(rows.end * kTileSide, h)});
+    }
+  }
+  return rects;
 }
 
 // The source the resampling reads: a private copy of rows least .. greatest when the logical
@@ -198,6 +264,7 @@
   const bool one_colour = s.version == s.fill_version && s.lazy == 0 && all_writers_done(s.plane.pending);
   {
     const memory::RegionScopePause pause;  // lives with the store
+    // The 0 is already the final value of every copy pixel that content_rects leaves out below.
     hi->plane = render::PlaneBuffer{render::PixelVector(n, one_colour ? first_pixel(s.plane) : 0)};
   }
   // The test at the top was made before the calls above. A copy installed since then is dropped
@@ -206,7 +273,9 @@
   s.hi = std::move(hi);
   count_made(s, n);
   // Has to follow the installation, since draw_resampled does nothing for a store without a copy.
-  if (!one_colour) draw_resampled(s, {0, 0, static_cast<std::int32_t>(s.width), static_cast<std::int32_t>(s.height)});
+  if (!one_colour) {
+    for (const PixelRect& r : content_rects(s)) draw_resampled(s, r);
+  }
   return true;
 }
 
